When the ordinary-user tests that rewrite a file in a read-only directory or try to replace a write-protected file fail, their text says little: "not rewritten" or "a file was left behind", and just the first problem found. The text should give the expected and the found value for every check in these two tests that fails, so that a failure can be understood from the test output alone.

Both tests run their step through `as_ordinary_user`, and the step answers with a string that is empty when all is well. Under root that step runs in a child process that has become nobody, so the string is what the test gets back from it. An `EXPECT_EQ` inside the step would probably record its failure in the child and be lost there. The wording of the answer therefore has to do the work that a googletest message does elsewhere, and at present it does that poorly.

Two things are missing. First, the fixed texts leave out the facts: "not rewritten" does not say whether `r.txt` still holds the old report, holds half of the new one or is empty, and "a file was left behind" does not name the file. Second, the checks return at the first mismatch. If the write-protected file is accepted by mistake, the answer is "reason: (no failure)", and nobody learns whether `kept.txt` was replaced or whether a temporary stayed in the directory.

I want a small template, `difference`, that gives an empty string when two values are equal and otherwise names the item and prints the expected and the found value. Each step then returns its parts joined together, so the answer is still empty exactly when all its checks hold, and the comparison of `failure` with "" stays valid. I could lengthen each literal in place instead, but that repeats the same formatting five times and keeps the early returns. For the values I use `::testing::PrintToString`, which shows CR LF as escapes and also prints a vector of names. The leading colons matter, because plain `testing` already means the project's own namespace here, as in `testing::read_file`.

Suppose the rewrite in the locked directory reports no failure but leaves `r.txt` empty. Today the answer is "not rewritten". With the new lines it says that for `r.txt` the text of `kSent` was expected and "" was found. Suppose instead that the write-protected file is overwritten with the report and `close()` succeeds. Today the answer is "reason: (no failure)" and nothing more. With the new lines it has one part for the reason, with "Permission denied" expected, and a second part for `kept.txt` that shows the old text as expected and the new report as found. A leftover temporary would add a third part that lists the names in the directory.

No check gets weaker: the same reasons, contents and names are compared with the same expected values, and reading the file after an unexpected reason is harmless, since `read_file` gives "" when it cannot read. `kSent` is a `string_view`, so it needs an explicit conversion to `std::string` to fit the template. The final `EXPECT_EQ` escapes the answer once more, so quotes and backslashes inside it appear with an extra backslash. That is slightly ugly but readable, and I accept it rather than change how the result is asserted.

@@ -46,6 +46,18 @@
     channel.end_line();
 }
 constexpr std::string_view kSent = "Hull: Outrider Class Scout\r\n 52 \r\n";
+
+// One part of the answer of a step below: "" when found is as expected, otherwise both values.
+// The step may run in a child process, and its answer is all that comes back from there, so the
+// answer has to say what an EXPECT_EQ would. Parts are joined with +, and each one ends in "; " to
+// stay apart from the next.
+template <typename T>
+std::string difference(const std::string& what, const T& expected, const T& found) {
+    if (found == expected) return "";
+    // ::testing is googletest; it shows CR LF as escapes and prints lists of names as well.
+    return what + ": expected " + ::testing::PrintToString(expected) + ", found " +
+           ::testing::PrintToString(found) + "; ";
+}
 
 // The step as an ordinary user that owns the test's directory.
 std::string as_ordinary_user(const fs::path& dir, const std::function<std::string()>& step) {
@@ -179,8 +191,10 @@
             send(*channel);
             channel->close();
         });
-        if (reason != "(no failure)") return "reason: " + reason;
-        return testing::read_file(dir / "locked" / "r.txt") == kSent ? "" : "not rewritten";
+        // What the file holds is told along with a failure, as it may have been cut short by then.
+        const std::string text = testing::read_file(dir / "locked" / "r.txt");
+        return difference<std::string>("reason", "(no failure)", reason) +
+               difference<std::string>("r.txt", std::string(kSent), text);
     });
     EXPECT_EQ(failure, "");
 }
@@ -198,10 +212,13 @@
             send(*channel);
             channel->close();
         });
-        if (reason != "Permission denied") return "reason: " + reason;
-        if (testing::read_file(path) != "a report kept on purpose\r\n") return "the file was replaced";
-        if (file_names(dir) != std::vector<std::string>{"kept.txt"}) return "a file was left behind";
-        return "";
+        // All three are told: a missing refusal alone would not say whether the file was replaced
+        // or a temporary left behind.
+        return difference<std::string>("reason", "Permission denied", reason) +
+               difference<std::string>("kept.txt", "a report kept on purpose\r\n",
+                                       testing::read_file(path)) +
+               difference<std::vector<std::string>>("names in the directory", {"kept.txt"},
+                                                    file_names(dir));
     });
     EXPECT_EQ(failure, "");
 }
